The six class declarations generated for an element class are spelled out twice, once for the plain family and once for the two-dimensional list. The two copies agree almost everywhere, so a change to an attribute or template class name has to be made in both. The few places where they really differ, around the list class, are hard to spot among the repetition. Each declaration should be written once, with the naming difference between the families stated plainly. The generated text must stay exactly the same for both families, including spacing and order.

GenerateArrayClasses picks kTwoDimensionalFamily or kFamily from the twoDimensional member and formats each line of the chosen table with the same five arguments. Both tables hold six lines in the same order, with the same template classes and the same attributes. If the wording of a declaration has to change, it must change in two places, and nothing in the code forces the two copies to stay in step.

The tables are not related by a plain insertion of 二维列表 after the base name. That works for the collection, dataset, enumerator and list enumerator lines. It fails for the list class, which is %s列表类 in the plain family but %s二维列表类 in the other, not %s二维列表列表类. The array line refers to the list class, so it carries the same exception. The enumerator that the list line names also differs: it is %s列表枚举器类 in one table and %s二维列表枚举器类 in the other. The comment above the second table mentions only this last point.

These exceptions follow one rule. The list class and the enumerator it names are both built on a list stem, which is the base name plus 列表 for the plain family and the base name plus 二维列表 for the two-dimensional one. Every other name is built on a member stem, which is the bare base name for the plain family and the list stem itself for the two-dimensional one. With listStem and memberStem computed up front, a single set of six declarations covers both families, and the flag matters only where the stems are chosen.

Take the class name 整数类 with the ending 类 and twoDimensional false. The base name is 整数. Today the list line declares 整数列表类 and its implementation attribute reads 整数类, 整数集合类, 整数列表枚举器类. In the new code listStem is 整数列表 and memberStem is 整数. The format now has only 类 after the first placeholder and 枚举器类 after the last one, so it produces the same three names and the same declared class.

With twoDimensional true, today's list line declares 整数二维列表类 and names 整数类, 整数二维列表集合类, 整数二维列表枚举器类. In the new code both stems are 整数二维列表, which gives exactly those names. The list enumerator line appends 列表枚举器类 to memberStem and still yields 整数二维列表列表枚举器类. The doubled 列表 looks like a slip, but it is what the table produces now, so I keep it.

I could keep one table and loop over it, but the stems do not fall in the same slots on every line: the list line needs the list stem first and last, while the array line needs it only at the end. A table would therefore need extra fields to say which stem goes where, and a reader would have to decode them. Six direct calls to out.Line show each format beside its arguments. They also let the enumerator line pass the three arguments it uses, where the loop hands five to every line. With no table left, the anonymous namespace has no purpose and can go.

Another option is to derive the two-dimensional text by replacing parts of the plain text. I reject that because the class name and document category come from the user and could contain the same characters as the suffixes. The stems stay ordinary %s arguments, just as baseName is today, so user text never becomes part of a format string.

Two details are easy to lose. The collection line has two spaces before @模板实现类 where the other five have one, and that has to survive because the output must match character for character. An empty document category still leaves documentAttribute empty and its slot blank, since that code is unchanged. The comment about the two-dimensional list naming its enumerator belongs next to the stems now, and the opening comment of the file must stop speaking of tables.

RunArrayWrapping keeps its signature and result, so the window and the benchmark that call it are unaffected. A test should pin the full output for one name in both modes, with and without a document category. The list and array lines matter most there, because they are the ones that use listStem. A name that consists only of its ending is also worth a case: the base name is then empty, and the declared names begin directly with the family suffixes, as they do today.

@@ -1,8 +1,8 @@
 /*
- * Fills one of two fixed tables of six Qelvane class declarations with names derived from one
- * element class. RunArrayWrapping stores its trimmed inputs on the engine, and
+ * Writes six Qelvane class declarations with names derived from one element class, for its plain
+ * family or its two-dimensional one. RunArrayWrapping stores its trimmed inputs on the engine, and
  * GenerateArrayClasses reads them back. The generated text starts with a header and a comment
- * naming the class, then has each table line followed by a blank line. The text is returned and
+ * naming the class, then has each declaration followed by a blank line. The text is returned and
  * also kept in result. StripNameSuffix supplies the base name that every family member's name
  * begins with.
  */
@@ -11,32 +11,6 @@
 #include "common/qelvane_writer.h"
 
 namespace rg_qelvane_app {
-
-namespace {
-
-// Placeholders: base name, document attribute, element class name, then the
-// base name for every further one.
-constexpr std::u16string_view kFamily[] = {
-    u"类 %s集合类 <公开 基础类 = 集合模板类 %s  @模板实现类 = \"%s, %s枚举器类\">",
-    u"类 %s数据集类 <公开 基础类 = 数据集模板类 %s @模板实现类 = \"%s, %s集合类\">",
-    u"类 %s枚举器类 <公开 基础类 = 枚举器模板类 %s @模板实现类 = \"%s\">",
-    u"类 %s列表类 <公开 基础类 = 列表模板类 %s @模板实现类 = \"%s, %s集合类, %s列表枚举器类\">",
-    u"类 %s列表枚举器类 <公开 基础类 = 列表枚举器模板类 %s @模板实现类 = \"%s, %s枚举器类\">",
-    u"类 %s数组类 <公开 基础类 = 数组列表模板类 %s @模板实现类 = \"%s, %s列表类\">",
-};
-
-// The two-dimensional list class names its enumerator, not its list
-// enumerator, which no line of this family mentions.
-constexpr std::u16string_view kTwoDimensionalFamily[] = {
-    u"类 %s二维列表集合类 <公开 基础类 = 集合模板类 %s  @模板实现类 = \"%s, %s二维列表枚举器类\">",
-    u"类 %s二维列表数据集类 <公开 基础类 = 数据集模板类 %s @模板实现类 = \"%s, %s二维列表集合类\">",
-    u"类 %s二维列表枚举器类 <公开 基础类 = 枚举器模板类 %s @模板实现类 = \"%s\">",
-    u"类 %s二维列表类 <公开 基础类 = 列表模板类 %s @模板实现类 = \"%s, %s二维列表集合类, %s二维列表枚举器类\">",
-    u"类 %s二维列表列表枚举器类 <公开 基础类 = 列表枚举器模板类 %s @模板实现类 = \"%s, %s二维列表枚举器类\">",
-    u"类 %s二维列表数组类 <公开 基础类 = 数组列表模板类 %s @模板实现类 = \"%s, %s二维列表类\">",
-};
-
-}  // namespace
 
 CWString rg_AnZhuoShuZuJieXiYinQing::RunArrayWrapping(const CWString& className, const CWString& documentCategory,
                                                       const CWString& ending, bool twoDimensional) {
@@ -70,9 +44,24 @@
     // With an empty category the attribute stays empty, and its slot in every line is left blank.
     if (!documentCategory.empty())
         documentAttribute = CWString::Format(u"@文档 = \"category = \\\"%s\\\"\"", {documentCategory});
-    CWString baseName = StripNameSuffix();
-    for (std::u16string_view line : twoDimensional ? kTwoDimensionalFamily : kFamily)
-        out.Line(line, {baseName, documentAttribute, className, baseName, baseName}).BlankLine();
+    const CWString baseName = StripNameSuffix();
+    // The list class and the enumerator it names are built on listStem, every other name on
+    // memberStem. In the two-dimensional family both stems are the same, so its list class names the
+    // enumerator, not the list enumerator, which no other line of that family mentions.
+    const CWString listStem = baseName + (twoDimensional ? u"二维列表" : u"列表");
+    const CWString& memberStem = twoDimensional ? listStem : baseName;
+    out.Line(u"类 %s集合类 <公开 基础类 = 集合模板类 %s  @模板实现类 = \"%s, %s枚举器类\">",
+             {memberStem, documentAttribute, className, memberStem}).BlankLine();
+    out.Line(u"类 %s数据集类 <公开 基础类 = 数据集模板类 %s @模板实现类 = \"%s, %s集合类\">",
+             {memberStem, documentAttribute, className, memberStem}).BlankLine();
+    out.Line(u"类 %s枚举器类 <公开 基础类 = 枚举器模板类 %s @模板实现类 = \"%s\">",
+             {memberStem, documentAttribute, className}).BlankLine();
+    out.Line(u"类 %s类 <公开 基础类 = 列表模板类 %s @模板实现类 = \"%s, %s集合类, %s枚举器类\">",
+             {listStem, documentAttribute, className, memberStem, listStem}).BlankLine();
+    out.Line(u"类 %s列表枚举器类 <公开 基础类 = 列表枚举器模板类 %s @模板实现类 = \"%s, %s枚举器类\">",
+             {memberStem, documentAttribute, className, memberStem}).BlankLine();
+    out.Line(u"类 %s数组类 <公开 基础类 = 数组列表模板类 %s @模板实现类 = \"%s, %s类\">",
+             {memberStem, documentAttribute, className, listStem}).BlankLine();
     return out.Take();
 }
 
